The load generator stamps each column with the time it was due, so a receiver's delay figure silently includes any lateness of the generator itself. Nothing in the output says how large that share is, and an overloaded bench machine looks just like a slow broker or receiver. The final JSON line should also carry the mean, 99th percentile and maximum lateness of the columns in milliseconds, as late_mean_ms, late_p99_ms and late_max_ms. When the 99th percentile exceeds the time between two columns of a station, a warning should go to stderr. The existing JSON fields must stay as they are.

The time stamp of a column is computed from start_ms and st->next_s, so it is the time at which the column was due and not the time at which it went out. The comment beside it says so, and says that a receiver's delay figure includes lateness here. That is a sound choice, because it does not hide a stall. However, the program never says how large the lateness was, so whoever reads the delay figure cannot split it into the sender's part and the rest.

The loop makes this easy to miss. When a thread is late, the while loop sends each column that has fallen due, one after another, so the number of messages and the CRC sum come out the same as in a punctual run. The JSON line gives stations, messages, bearings, seconds, crc_sum and start_ms. None of these shows that the columns went out in bursts, so a generator that is short of CPU time can pass for a slow broker.

Take a station at 11 columns a second whose next column is due at next_s = 1.5, and suppose its thread only gets round to it 2.0 s after the start. The loop sends the columns due at 1.5, 1.591, 1.682, 1.773, 1.864 and 1.955 s in one go. They are about 500, 409, 318, 227, 136 and 45 ms late. Under the present lines the first is stamped start_ms + 1500 and the output carries no trace of the stall. With the new lines these six values enter the statistics, and late_max_ms is at least 500.

I take the reading right after the message has been published and before next_s moves on, as now_s() minus the due time start_s + st->next_s. The variable t would be cheaper, but it is older than the sends: during a long catch-up, the time spent building and publishing the earlier columns would be missed. Reading the clock again costs one call per column, which is little beside formatting the bearings of that column. The difference cannot be negative in any way that matters, because the loop only sends a column once its due time has passed and now_s() serves as the pacing clock as well.

The figure ends where the message is handed to the MQTT library. If the library keeps a message queued because the broker is slow to acknowledge, that wait is not counted, and I think this is right, since such a wait belongs to the broker's side of the measurement. The comment on the new type says what is measured, so that nobody reads the figure as the time on the wire.

A mean and a maximum alone would not be enough. One hiccup in a long run sets the maximum, and the mean hides a bad tail, so I also want the 99th percentile. Storing every lateness and sorting at the end would give it exactly, but the memory would grow with the length of the run. A histogram with one bucket per millisecond has a fixed size, is cheap to fill and can be added up across threads. A resolution of 1 ms is fine enough, as the delays this is compared with are stamped in milliseconds too.

The histogram has 10,001 buckets. The first 10,000 cover lateness below 10 s, and the last one takes whatever is later. within_ms returns the upper edge of the bucket in which the wanted share is reached, but not more than the largest value seen. If the share is only reached in the last bucket, it returns the maximum, which is still a true upper bound. The result can therefore be too high by up to a millisecond in the ordinary buckets, but it does not understate the lateness.

A small example shows how the three figures differ. Suppose 200 columns are sent, 197 of them 0.5 ms late and three of them 250.5 ms late. The mean is 850 / 200 = 4.25 ms, which looks harmless. The 99th percentile needs 198 columns. Bucket 0 holds only 197, so the search goes on to bucket 250, whose upper edge of 251 is cut to the maximum, and the result is 250.5 ms. If all 200 were 0.5 ms late, bucket 0 would suffice and the result would be 0.5 rather than 1.

Each worker fills its own Lateness and merges it into the shared one at its end, under sums_lock, just as my_sum and my_lines are handled. The sending loop thus gains no lock and no shared cache line. The comment on the mutex speaks of two totals, which is no longer true with a third, so its wording has to change as well.

A very short run may send no column at all, since a station's first column need not be due before the run ends. The mean then has to avoid dividing zero by zero, because printf would write a NaN, which is not valid JSON. mean_ms returns 0 for an empty count, and within_ms yields 0 too, because the cap by max_ms applies.

The warning compares the 99th percentile with 1000 / s.columns, the time between two columns of one station. Beyond that, a column goes out when its successor is already due, so the generator is no longer producing the load it was asked for. At 11 columns a second the threshold is about 91 ms. I keep it a warning and leave the exit status alone, because the messages are still complete and the CRC check remains valid. It goes to stderr, so stdout keeps its single JSON line.

The new fields follow start_ms, and the existing ones keep their names, order and formats. A reader that parses the line as JSON and picks fields by name is not affected; whether the script that runs this benchmark does so still has to be checked. A test should pin down that the line parses, that all three fields are present and not negative, and that neither the mean nor the 99th percentile exceeds the maximum. A run too short to send any column should give zeros.

@@ -7,7 +7,9 @@
 // clients through one poll(). At the end, once the broker has acknowledged
 // every message, one JSON line on stdout: what was sent, and the count and
 // sum of the CRC-32 of every bearing-log line, which the receiver's record
-// must match.
+// must match. The line also tells how late the columns went out against the
+// times they are stamped with (late_mean_ms, late_p99_ms, late_max_ms): the
+// part of a receiver's delay that arose in this program.
 //
 //   network_stations --broker HOST:PORT [--stations N] [--columns PER_S] [--bearings N]
 //                    [--transmitters N] [--seconds S] [--threads N] [--seed N]
@@ -182,10 +184,54 @@
     }
 }
 
-// Guards the two totals below, to which each worker adds once, at its end.
+// How late columns went out: the time from when a column was due until its message had been handed
+// to the MQTT library. What the library or the broker then makes it wait is not counted.
+struct Lateness {
+    // A histogram rather than the values themselves, so that its size does not grow with the run.
+    static constexpr size_t kBuckets = 10001;
+    // per_ms[i] counts the columns from i to below i + 1 ms late; the last bucket takes all that
+    // were later still.
+    std::vector<long> per_ms = std::vector<long>(kBuckets);
+    long count = 0;
+    double sum_ms = 0;
+    double max_ms = 0;
+
+    void add(double ms) {
+        ++per_ms[std::min(static_cast<size_t>(ms), kBuckets - 1)];
+        ++count;
+        sum_ms += ms;
+        max_ms = std::max(max_ms, ms);
+    }
+
+    void merge(const Lateness& other) {
+        for (size_t i = 0; i < kBuckets; ++i) per_ms[i] += other.per_ms[i];
+        count += other.count;
+        sum_ms += other.sum_ms;
+        max_ms = std::max(max_ms, other.max_ms);
+    }
+
+    // 0 when no column was sent, as a NaN would spoil the JSON line.
+    double mean_ms() const { return count > 0 ? sum_ms / static_cast<double>(count) : 0; }
+
+    // The lateness that this share (0..1) of the columns did not exceed, rounded up to the end of
+    // its bucket but never above the largest one seen.
+    double within_ms(double share) const {
+        const double wanted = share * static_cast<double>(count);
+        long seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += per_ms[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1), max_ms);
+        }
+        // The last bucket has no upper end of its own.
+        return max_ms;
+    }
+};
+
+// Guards the totals below, to which each worker adds once, at its end.
 std::mutex sums_lock;
 uint64_t crc_sum = 0;
 long lines_sent = 0;
+Lateness late;
 
 // The start of the columns, set once every station's place is on the broker.
 double start_s = 0;
@@ -215,6 +261,7 @@
     std::normal_distribution<double> noise(0, 1.0), jitter(0, 0.3);
     uint64_t my_sum = 0;
     long my_lines = 0;
+    Lateness my_late;
     double next_misc = start_s;
     std::vector<BearingRecord> column(static_cast<size_t>(s.bearings));
     for (;;) {
@@ -227,7 +274,7 @@
             while (st->next_s < s.seconds && start_s + st->next_s <= t) {
                 // The stamp is the time the column was due, not when it went out: next_s = 1.5
                 // gives start_ms + 1500 however late the thread is. A receiver's delay figure thus
-                // includes lateness here.
+                // includes lateness here, which my_late records below.
                 const int64_t ms = start_ms + static_cast<int64_t>(std::llround(st->next_s * 1000));
                 for (int k = 0; k < s.bearings; ++k) {
                     BearingRecord& b = column[static_cast<size_t>(k)];
@@ -259,6 +306,9 @@
                     std::exit(1);
                 }
                 ++st->published;
+                // The clock is read anew, not taken from t, so that in a long catch-up the time
+                // spent on the columns before this one counts too.
+                my_late.add((now_s() - (start_s + st->next_s)) * 1000);
                 // Advances from the due time rather than from now, so lateness does not build up.
                 st->next_s += 1 / s.columns;
             }
@@ -288,6 +338,7 @@
     std::lock_guard<std::mutex> g(sums_lock);
     crc_sum += my_sum;
     lines_sent += my_lines;
+    late.merge(my_late);
 }
 
 }  // namespace
@@ -345,10 +396,20 @@
         mosquitto_disconnect(st.client);
         mosquitto_destroy(st.client);
     }
+    // Later than the time between two columns means that a station's next column was already due:
+    // the load was then not the steady one asked for, though every message was sent.
+    const double late_p99_ms = late.within_ms(0.99);
+    const double column_ms = 1000 / s.columns;
+    if (late_p99_ms > column_ms) {
+        std::fprintf(stderr,
+                     "network_stations: sending fell behind: 99th percentile %.1f ms late, with a column due every "
+                     "%.1f ms per station\n",
+                     late_p99_ms, column_ms);
+    }
     std::printf("{\"stations\": %d, \"messages\": %ld, \"bearings\": %ld, \"seconds\": %.3f, \"crc_sum\": %llu, "
-                "\"start_ms\": %lld}\n",
+                "\"start_ms\": %lld, \"late_mean_ms\": %.3f, \"late_p99_ms\": %.3f, \"late_max_ms\": %.3f}\n",
                 s.stations, messages, lines_sent, wall, static_cast<unsigned long long>(crc_sum),
-                static_cast<long long>(start_ms));
+                static_cast<long long>(start_ms), late.mean_ms(), late_p99_ms, late.max_ms);
     mosquitto_lib_cleanup();
     return 0;
 }
